The document download tests say nothing about an address that already has a document stored under it. We want them to pin down that case: the download still asks the server, a body that arrives replaces the stored document, and a download that brings no body, because the answer is empty or the address is plain http, leaves the stored document alone. Otherwise a user could be left with an outdated document or lose a good one.

The contract of `downloadDocument` is that it fetches with one GET, stores a body under the address exactly as given, replacing an earlier entry, and stores nothing when the body is empty or the transfer fails. The replacing half only means something when an entry is already there. `DocumentRig` gives tests its cache through `documents()`, but the download tests never put anything under an address before they fetch it, so that half of the contract goes unchecked.

Starting from an address with nothing stored also weakens the checks on failures. Take `empty.pdf`: when nothing was stored before, a null entry afterwards fits a download that left the cache alone, and it fits equally well one that overwrote the entry with a null document. With an earlier document in place the two differ, because `stored` has to be the very pointer that was put there. The same holds for the plain http address, which has to fail without any request reaching the peer.

I want the rig to put the earlier document in place through a small method, `storeEarlier`, which writes seven fixed bytes with `setDocument` and returns the shared pointer. Using `setDocument` rather than `setData` matters here: it keeps the object itself, so the test can compare identity and not just content. Downloading twice from the peer would be the more natural way to get an earlier entry, but `one-page.pdf` would probably come back with the same bytes both times, so replaced content would look just like kept content. It also could not give `empty.pdf` an earlier entry at all. The seven bytes cannot be mistaken for the PDF.

The cases fit a short table with the address, the number of requests expected and whether the entry is replaced. For `one-page.pdf` the test expects one request, a handed-over document equal to the file on disk, and a cache entry that is that same document. If the download ever began answering from the cache, the request count would be 0 instead of 1 and the seven bytes would be handed over, so both checks would fail. For `empty.pdf` it expects one request, a null document and the earlier pointer still stored. For the http address it expects the same outcome with 0 requests. The null document matters in these two cases as well: the old entry must not be handed over as if it had just been fetched.

I keep this apart from the checks of what each answer of the peer hands over, since an entry stored in advance there would blur their question of what a first download leaves behind. Error lines are not repeated here, because this test is about the cache. Each case has its own address, so one case's entry cannot affect the next, and `SCOPED_TRACE` names the address when a check fails. No library code has to change; the test only pins down behaviour that callers can already rely on.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(result.finished) << url;
     EXPECT_TRUE(result.onMainQueue) << url;
     return result;
+  }
+
+  // Stores a document under `url`, as an earlier download would have, and returns it.
+  DataCache::Document storeEarlier(const std::string& url) {
+    const auto earlier = std::make_shared<const Bytes>(Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    documents_->setDocument(earlier, url);
+    return earlier;
   }
 
   const std::shared_ptr<DataCache>& documents() const { return documents_; }
@@ -164,6 +171,36 @@
   }
 }
 
+// A document already stored under the address does not spare the request: a body replaces it, and
+// a download that brings none leaves it stored without handing it over.
+TEST_F(DocumentFetchIntegration, AnEarlierDocumentIsReplacedOnlyByABody) {
+  struct Case {
+    std::string url;
+    int requests;
+    bool replaced;
+  } const cases[] = {
+      {peer_.url("one-page.pdf"), 1, true},
+      {peer_.url("empty.pdf"), 1, false},
+      {"http://127.0.0.1:" + std::to_string(peer_.port()) + "/one-page.pdf", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto earlier = rig_.storeEarlier(c.url);
+    const int before = requests();
+    const auto result = rig_.download(c.url);
+    EXPECT_EQ(requests() - before, c.requests);
+    const auto stored = rig_.documents()->data(c.url);
+    if (c.replaced) {
+      ASSERT_NE(result.document, nullptr);
+      EXPECT_EQ(*result.document, readBytes(files() / "one-page.pdf"));
+      EXPECT_EQ(stored, result.document);
+    } else {
+      EXPECT_EQ(result.document, nullptr);
+      EXPECT_EQ(stored, earlier);
+    }
+  }
+}
+
 // A small compressed answer that decodes past the bound is refused with the size error while it
 // arrives: nothing is handed over or stored, and the heap never holds much more than the bound.
 TEST_F(DocumentFetchIntegration, ADocumentDecodingPastTheBoundIsRefused) {
